When a pasted line turns out to be a word the pupil already has, its German gives way to the stored entry, and the review does not say which meanings are missing there. The pupil's edits to a line are lost the same way. When two ticked lines of one paste yield the same new word, only the first line's meanings are stored. A reused line's hint should name the meanings its entry lacks. Lines of the same new word should be stored together with their combined meanings, and the review table should announce this. It should also say when a like-spelt but different word is not stored separately.

The pupil pastes a list so that the German from the textbook ends up in the vocabulary, and there are two ways in which that German disappears at present. One is the reuse of an entry that already exists. The other is a second line of the same word in the same paste. In both cases the line stays ticked and looks settled, so nothing prompts the pupil to check.

The reuse case passes through `AlsVorhanden`, which is called from `Abgleichen`, `AusLexikon`, `NachRegeln` and `Bearbeitet`. The comment in `AusLexikon` says that the user's entry replaces the built one, and none of the four places does anything with the line's German afterwards. `Bearbeitet` is the worst of them, because there the discarded meanings are ones the pupil has just typed in the editor.

Suppose the stored entry for "amare" has the single meaning "lieben", and the pasted line is "amare – lieben, gern haben". Today the line ends as reused, and "gern haben" is mentioned nowhere except in the raw text of the line. With the new lines the hint gains the ending "; dort fehlt: gern haben", and the stored entry itself stays as it is.

I considered writing the missing meanings into the reused entry and decided against it. That entry belongs to the pupil and may have been shortened on purpose, and pasting a list should not change it unasked. Updating it would also involve its dependent rows, which is a much larger step than this loss calls for. Naming the gap leaves the decision with the pupil.

The comparison must not happen inside `AlsVorhanden`, because the right reference differs by caller. During matching it is the German of the line, while after an edit it is the entry handed to `Bearbeitet`, since the pupil may have deleted part of the line's German deliberately. A lexicon match for a line without German must also stay quiet, because otherwise every lexicon meaning absent from the entry would be listed. So each call site passes what was actually given: `DeutschDerZeile(p.zeile)` in three places and `v` in the fourth.

The second case sits in `Einfuegen`. The present loop stores a new entry as soon as it meets the first line of a word and remembers its id in `neu`. A later line with the same headword and word class gets that id, and its own `vokabel` is never looked at again. For "amare – lieben" followed by "amare – gern haben", both new and ticked, one entry is stored and it holds only "lieben".

The cause is the order of work: the row is written before the remaining lines have been read. I therefore split the loop in two. The first pass collects one `TAblage` per new entry and one per line whose entry is already stored, in list order, and merges later lines of a new word into the first one's, and the second pass writes what is still without an id. For the same two lines the entry now gets "lieben", and "gern haben" follows in a group of its own. The separate group is right because the list also gave the meanings separately.

Both passes stay inside the one transaction. The first pass works on copies made with `KopierenNach`, so if `ZeileAnlegen` throws, the lines in `m_posten` still hold their own unsaved entries and a second call starts from the same state. The caller still receives each id once, at the position of its first line. An entry that appeared in the database after the matching is still picked up by `VorhandeneVokabel` before anything new is built.

Merging by headword and word class alone would be wrong for homographs. "populus" as a masculine noun means "Volk" and as a feminine one "Pappel", yet both lines have the same key, so the poplar would end up as a meaning of the people. `GleichesWort` therefore compares headword and forms and lets two lines merge only if no field that both fill in differs. Lengths count only where both spellings carry them, which separates "mālī" from "malī" but does not hold an unmarked line against a marked one.

For such a homograph I keep the present outcome, in which the later line shares the first line's id and its German is not stored. Storing it beside the first would contradict `VorhandeneVokabel`, which treats headword and word class as the identity of an entry. What changes is that the table now says so. Its text speaks of the same "Stichwort" but a different word that is not stored separately, and the pupil can act on that.

Deciding whether two meanings are the same needs some tolerance, or the hint becomes noise. `BedeutungSchluessel` folds letter case and spacing and drops a leading "der", "die" or "das", so "das Mädchen" and "Mädchen" count as one. Folding case would confuse "gut" and "Gut" in general, but that hardly matters here because the entries being compared belong to one headword. I leave remarks in brackets alone, because "gut (an Wert)" says more than "gut" and dropping the remark would again be a silent loss.

The note about a shared entry depends on other lines, so I do not store it in `hinweis`. Unticking the first line makes the second one the source of the entry, and a stored text would then be wrong. `HinweisText` computes the note when the hint column or the tooltip is asked for. The search walks the earlier lines each time, which is acceptable for lists that a pupil pastes and reviews by hand.

For the same reason `ZeileGeaendert` can no longer refresh a single row. A tick, a choice or an edit can change the note of any later line, though never of an earlier one, because the note only refers upwards. I extend the one `dataChanged` to the last row, so views still get a single signal per change. With `std::max` a row number past the end still gives two invalid indexes, as it does now.

A test should store "amare" with "lieben", read the line with both meanings and expect "gern haben" in the hint, then do the same through `Bearbeitet` and confirm that the stored entry is unchanged. It should insert the two "amare" lines and expect one id and both meanings, and insert "populus" in both genders and expect that "Pappel" does not appear under "Volk". In the model it should untick the first of two shared lines and check that the note on the second disappears. The existing check that `Einfuegen` can be repeated after a `TFehler` remains the guard for the copies.

@@ -3,8 +3,10 @@
  * parses the lines, and Abgleichen settles each one: lexicon homographs are scored by gender,
  * forms and German, a single winner is built through LexikonEintragBauen, and several become
  * choices. Otherwise the word-list rules build the entry, or a user entry with that headword is
- * reused. Waehlen, Bearbeitet and Aufnehmen change one line afterwards, and Einfuegen stores the
- * ticked lines in one transaction. TListenModell shows the lines as a Qt table and routes each
+ * reused; the hint then names the meanings given that the reused entry lacks. Waehlen, Bearbeitet
+ * and Aufnehmen change one line afterwards, and Einfuegen stores the ticked lines in one
+ * transaction, lines of the same new word as one entry with the meanings of them all.
+ * TListenModell shows the lines as a Qt table and routes each
  * edit through the same object so views get dataChanged.
  */
 #include "app/listeneinfuegen.h"
@@ -68,6 +70,61 @@
     }
 }
 
+// The German a line gives, as an entry that holds nothing but meanings.
+TVokabel DeutschDerZeile(const TListenzeile &z)
+{
+    TVokabel v;
+    BedeutungenSetzen(v, z.deutsch);
+    return v;
+}
+
+// A meaning folded for comparison: "das  Mädchen" and "Mädchen" are the same.
+// Letter case may go, as only entries of one headword are compared.
+QString BedeutungSchluessel(const QString &text)
+{
+    QString s = text.simplified().toLower();
+    for (const QString &artikel : {QStringLiteral("der "), QStringLiteral("die "), QStringLiteral("das ")}) {
+        if (s.startsWith(artikel)) {
+            s.remove(0, artikel.size());
+            break;
+        }
+    }
+    return s;
+}
+
+// The meanings of `gegeben` that `eintrag` lacks, in order and each once.
+// The pointers belong to `gegeben`.
+std::vector<const TBedeutung *> FehlendeBedeutungen(const TVokabel &gegeben, const TVokabel &eintrag)
+{
+    QSet<QString> bekannt;
+    for (const auto &b : eintrag.bedeutungen)
+        bekannt.insert(BedeutungSchluessel(b->bedeutung));
+    std::vector<const TBedeutung *> fehlend;
+    for (const auto &b : gegeben.bedeutungen) {
+        const QString s = BedeutungSchluessel(b->bedeutung);
+        if (bekannt.contains(s))
+            continue;
+        bekannt.insert(s);
+        fehlend.push_back(b.get());
+    }
+    return fehlend;
+}
+
+// Adds what `ziel` lacks of the meanings of `quelle`, in groups of their own
+// behind the groups that are there.
+void BedeutungenErgaenzen(TVokabel &ziel, const TVokabel &quelle)
+{
+    int32_t gruppe = ziel.bedeutungen.empty() ? 0 : ziel.MaxGruppe();
+    int32_t letzte = -1;
+    for (const TBedeutung *b : FehlendeBedeutungen(quelle, ziel)) {
+        if (b->gruppe != letzte) {
+            ++gruppe;
+            letzte = b->gruppe;
+        }
+        ziel.BedeutungAnhaengen(b->bedeutung, b->kommentar, gruppe);
+    }
+}
+
 // Words of a German text for comparing meanings.
 QSet<QString> Woerter(const QString &text)
 {
@@ -100,6 +157,72 @@
         for (const QString &m : markiert)
             if (!feld->isEmpty() && m != *feld && LaengenEntfernen(m) == *feld)
                 *feld = m;
+}
+
+// A reused entry stays as it is: the hint names the meanings given that it lacks.
+void FehlendeNennen(TListenposten &p, const TVokabel &gegeben)
+{
+    if (!p.vorhandenId)
+        return;
+    QStringList fehlend;
+    for (const TBedeutung *b : FehlendeBedeutungen(gegeben, p.vokabel))
+        fehlend << b->bedeutung;
+    if (!fehlend.isEmpty())
+        p.hinweis += QStringLiteral("; dort fehlt: ") + fehlend.join(QStringLiteral(", "));
+}
+
+// The lowercased headword without lengths plus the word-class letter: lines
+// that agree in it share one new entry.
+QString WortSchluessel(const TVokabel &v)
+{
+    return LaengenEntfernen(v.vokabel).toLower() + QLatin1Char('|') + WortartBuchstabe(v.Wortart());
+}
+
+// Homographs share that key too: populus m. "Volk" and f. "Pappel". Entries
+// are the same word unless a field that both fill in differs; lengths count
+// only where both spellings carry them.
+bool GleichesWort(const TVokabel &a, const TVokabel &b)
+{
+    const std::pair<const QString *, const QString *> felder[] = {
+        {&a.vokabel, &b.vokabel}, {&a.form1, &b.form1}, {&a.form2, &b.form2}, {&a.form3, &b.form3}};
+    for (const auto &[x, y] : felder) {
+        if (x->isEmpty() || y->isEmpty())
+            continue;
+        if (ListenSchluessel(*x) != ListenSchluessel(*y))
+            return false;
+        if (HatLaengen(*x) && HatLaengen(*y) && x->toLower() != y->toLower())
+            return false;
+    }
+    return true;
+}
+
+// The first earlier line whose new entry this line shares when stored; -1 if none.
+int GemeinsameZeile(const std::vector<TListenposten> &posten, size_t zeile)
+{
+    const auto neu = [](const TListenposten &p) { return p.aufnehmen && p.Bereit() && !p.vorhandenId; };
+    if (!neu(posten[zeile]))
+        return -1;
+    const QString schluessel = WortSchluessel(posten[zeile].vokabel);
+    for (size_t i = 0; i < zeile; ++i)
+        if (neu(posten[i]) && WortSchluessel(posten[i].vokabel) == schluessel)
+            return int(i);
+    return -1;
+}
+
+// The line's hint as the table shows it. The note on a shared entry depends
+// on the ticks of other lines, so it is worked out afresh each time.
+QString HinweisText(const std::vector<TListenposten> &posten, size_t zeile)
+{
+    const TListenposten &p = posten[zeile];
+    const int mit = GemeinsameZeile(posten, zeile);
+    if (mit < 0)
+        return p.hinweis;
+    const TListenposten &erste = posten[size_t(mit)];
+    const QString zusatz =
+        GleichesWort(erste.vokabel, p.vokabel)
+            ? QStringLiteral("; gleiches Wort wie „%1“: ein gemeinsamer Eintrag mit allen Bedeutungen")
+            : QStringLiteral("; gleiches Stichwort wie „%1“, aber ein anderes Wort: wird nicht eigens gespeichert");
+    return p.hinweis + zusatz.arg(erste.zeile.text);
 }
 
 } // namespace
@@ -260,8 +383,10 @@
     std::vector<int32_t> ids;
     while (a.Schritt())
         ids.push_back(a.Int(0));
-    if (ids.size() == 1)
+    if (ids.size() == 1) {
         AlsVorhanden(p, ids.front());
+        FehlendeNennen(p, DeutschDerZeile(p.zeile));
+    }
 }
 
 bool TListeneinfuegung::AusLexikon(TListenposten &p, int32_t lexikonId)
@@ -276,8 +401,11 @@
     p.aufnehmen = true;
     // An entry of the user's with the same headword and word class replaces the built one and
     // marks the line Vorhanden.
-    if (const int32_t id = VorhandeneVokabel(p.vokabel))
+    if (const int32_t id = VorhandeneVokabel(p.vokabel)) {
         AlsVorhanden(p, id);
+        // Only the line's own German is compared, not meanings the lexicon supplied.
+        FehlendeNennen(p, DeutschDerZeile(p.zeile));
+    }
     return true;
 }
 
@@ -322,6 +450,7 @@
     // unticked), or found by the rules.
     if (const int32_t id = VorhandeneVokabel(p.vokabel)) {
         AlsVorhanden(p, id);
+        FehlendeNennen(p, DeutschDerZeile(p.zeile));
         return true;
     }
     if (p.vokabel.bedeutungen.empty()) {
@@ -388,6 +517,8 @@
     p.gewaehlt = -1;
     if (const int32_t id = VorhandeneVokabel(p.vokabel)) {
         AlsVorhanden(p, id);
+        // Here the meanings given are those of the editor, not those of the line.
+        FehlendeNennen(p, v);
         return;
     }
     p.status = TListenstatus::Gefunden;
@@ -405,37 +536,53 @@
 std::vector<int32_t> TListeneinfuegung::Einfuegen()
 {
     std::vector<int32_t> ids;
-    QSet<int32_t> schon;
-    QHash<QString, int32_t> neu; // headword and word class stored in this run
+    // What the ticked lines come to, in list order: a stored entry by its id, or a new one.
+    struct TAblage {
+        int32_t id = 0;
+        TVokabel eintrag; // filled only while id is 0
+    };
+    std::vector<TAblage> ablagen;
+    QHash<QString, size_t> neu; // WortSchluessel of a new entry -> its place in ablagen
     TTransaktion t(m_daten.Verbindung());
-    TVokabelSpeicher speicher(m_daten);
+    // All lines are read before anything is written, so that a later line of the same word can
+    // still add its meanings.
     for (const TListenposten &p : m_posten) {
         if (!p.aufnehmen || !p.Bereit())
             continue;
-        int32_t id = p.vorhandenId;
-        // The key is the lowercased headword without lengths plus the word-class letter, so two
-        // lines of the same word in one paste share one new entry.
-        const QString schluessel =
-            LaengenEntfernen(p.vokabel.vokabel).toLower() + QLatin1Char('|') + WortartBuchstabe(p.vokabel.Wortart());
-        // The id is looked for in order: the reused entry, an entry stored earlier in this run,
-        // then the database.
-        if (!id)
-            id = neu.value(schluessel);
-        if (!id)
-            id = VorhandeneVokabel(p.vokabel);
-        if (!id) {
+        // The entry is looked for in order: the reused one, a new one of an earlier line, then
+        // the database.
+        const QString schluessel = WortSchluessel(p.vokabel);
+        if (!p.vorhandenId) {
+            const auto platz = neu.constFind(schluessel);
+            if (platz != neu.constEnd()) {
+                // A homograph shares the entry but must not mix its meanings into it.
+                TVokabel &eintrag = ablagen[platz.value()].eintrag;
+                if (GleichesWort(eintrag, p.vokabel))
+                    BedeutungenErgaenzen(eintrag, p.vokabel);
+                continue;
+            }
+        }
+        TAblage ablage;
+        ablage.id = p.vorhandenId ? p.vorhandenId : VorhandeneVokabel(p.vokabel);
+        if (!ablage.id) {
             // A copy: after a failure the lines keep their unsaved entries.
-            TVokabel kopie;
-            p.vokabel.KopierenNach(kopie);
-            kopie.id = 0;
-            speicher.ZeileAnlegen(kopie);
-            id = kopie.id;
-            neu.insert(schluessel, id);
+            p.vokabel.KopierenNach(ablage.eintrag);
+            ablage.eintrag.id = 0;
+            neu.insert(schluessel, ablagen.size());
+        }
+        ablagen.push_back(std::move(ablage));
+    }
+    TVokabelSpeicher speicher(m_daten);
+    QSet<int32_t> schon;
+    for (TAblage &ablage : ablagen) {
+        if (!ablage.id) {
+            speicher.ZeileAnlegen(ablage.eintrag);
+            ablage.id = ablage.eintrag.id;
         }
         // Each id is returned once, at its first line, so list order is kept.
-        if (!schon.contains(id)) {
-            schon.insert(id);
-            ids.push_back(id);
+        if (!schon.contains(ablage.id)) {
+            schon.insert(ablage.id);
+            ids.push_back(ablage.id);
         }
     }
     t.Bestaetigen();
@@ -480,8 +627,9 @@
 void TListenModell::ZeileGeaendert(int zeile)
 {
     // The whole row is refreshed across all columns, because one change can alter status, entry,
-    // meanings and hint together.
-    emit dataChanged(index(zeile, 0), index(zeile, SpAnzahl - 1));
+    // meanings and hint together. The rows below go with it: their hints name an earlier line
+    // whose entry they share.
+    emit dataChanged(index(zeile, 0), index(std::max(zeile, rowCount() - 1), SpAnzahl - 1));
 }
 
 int TListenModell::rowCount(const QModelIndex &parent) const
@@ -513,7 +661,7 @@
     if (role == Qt::CheckStateRole && index.column() == SpZeile)
         return (p.aufnehmen && p.Bereit()) ? Qt::Checked : Qt::Unchecked;
     if (role == Qt::ToolTipRole)
-        return p.hinweis;
+        return HinweisText(m_liste.Posten(), size_t(index.row()));
     // Accessible text gives the same strings as the display role.
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
@@ -532,7 +680,7 @@
     case SpBedeutungen:
         return p.vokabel.BedeutungenText();
     case SpHinweis:
-        return p.hinweis;
+        return HinweisText(m_liste.Posten(), size_t(index.row()));
     default:
         return {};
     }
